Two functions here, `move_aside_damaged` and `unused_project_folder`, each carry their own copy of the same naming rule: take the wanted name, or the first free one ending in "-2", "-3" and so on. The copies are written differently, so it is hard to see that they agree, and a change to one can miss the other. Please have the rule stated once, with the resulting paths unchanged.

Both functions answer the same question: which path may be used when the wanted one is taken. `move_aside_damaged` starts with the plain ".corrupt-" name and overwrites `target` in a `for` loop whose condition is the check for a taken name. `unused_project_folder` returns early when the wanted folder is free, then runs an endless loop that returns the first free `candidate`. Both start at 2 and both build the name with the format "{}-{}" beside the original. A reader has to work through two loop shapes to find that out, and nothing keeps the two in step.

What really differs is the test for a taken name. A damaged file must not replace anything, so any existing entry counts, including a dangling link. A project folder is taken only when `holds_a_project` says so. I therefore pass that test in as a callable and put the numbering into one small template, `first_free_name`. The alternative is a shared helper that only formats the numbered name, but that leaves both loops in place, and the loops are the actual duplication. A template parameter is enough here: it accepts the lambda and the plain function alike, and it needs no `std::function`.

With the file "/a/project.loro" and the stamp "20261215T145000Z", the present code first tries "/a/project.loro.corrupt-20261215T145000Z", and if that exists it tries the same name with "-2", then "-3". The new code builds that first path as `wanted`, and the helper splits it into its parent "/a" and its file name, so the candidates are identical and come in the same order. For "/a/Film" with "/a/Film" and "/a/Film-2" both holding projects, both versions give "/a/Film-3". If "/a/Film" holds none, both return it as it was passed.

Some details have to survive the move. The parent and the name are taken from the wanted path only after it has proved to be taken, as `unused_project_folder` does today. For the damaged file, splitting `wanted` again is safe, because it is the parent joined with a single name, so the split returns the same two parts. The lambda keeps calling `symlink_status` without an error code, so a failing status query still throws as it does now. The remark about dangling links stays next to that lambda, because it explains this test and not the numbering. The remark that nothing is reserved moves to the helper, where it holds for both uses.

The signatures stay the same, so the code that opens and saves projects needs no change. A test should pin down the shared rule through both public functions: a free name comes back unnumbered, one taken name gives "-2", and two give "-3". For `move_aside_damaged`, a dangling link at the plain name should also lead to "-2", though such a test has to allow for the stamp moving on by a second.

@@ -57,13 +57,27 @@
   return chosen;
 }
 
+namespace {
+// `wanted` itself unless `taken` holds for it, else the first of "{wanted}-2", "{wanted}-3", … for
+// which it does not: with "Film" and "Film-2" both taken, the result is "Film-3". Nothing is
+// created here, so the name is not reserved.
+template <class Taken>
+fs::path first_free_name(const fs::path& wanted, Taken taken) {
+  if (!taken(wanted)) return wanted;
+  const fs::path parent = wanted.parent_path();
+  const std::string name = wanted.filename().string();
+  for (int n = 2;; ++n) {
+    fs::path candidate = parent / fmt::format("{}-{}", name, n);
+    if (!taken(candidate)) return candidate;
+  }
+}
+}  // namespace
+
 std::expected<fs::path, std::string> move_aside_damaged(const fs::path& file) {
-  const std::string base = file.filename().string() + ".corrupt-" + utc_stamp();
-  fs::path target = file.parent_path() / base;
+  const fs::path wanted = file.parent_path() / (file.filename().string() + ".corrupt-" + utc_stamp());
   // `symlink_status` does not follow links, so even a dangling link counts as a taken name; a
-  // rename would replace it. With the plain name taken, the next tried end in "-2", then "-3".
-  for (int n = 2; fs::exists(fs::symlink_status(target)); ++n)
-    target = file.parent_path() / fmt::format("{}-{}", base, n);
+  // rename would replace it.
+  fs::path target = first_free_name(wanted, [](const fs::path& p) { return fs::exists(fs::symlink_status(p)); });
   std::error_code ec;
   fs::rename(file, target, ec);
   if (ec) return std::unexpected(ec.message());
@@ -90,15 +104,7 @@
 }  // namespace
 
 fs::path unused_project_folder(const fs::path& folder) {
-  if (!holds_a_project(folder)) return folder;
-  const fs::path parent = folder.parent_path();
-  const std::string name = folder.filename().string();
-  // With "Film" and "Film-2" both taken, the result is "Film-3". Nothing is created here, so the
-  // name is not reserved.
-  for (int n = 2;; ++n) {
-    fs::path candidate = parent / fmt::format("{}-{}", name, n);
-    if (!holds_a_project(candidate)) return candidate;
-  }
+  return first_free_name(folder, holds_a_project);
 }
 
 std::expected<LoadedSnapshot, std::string> load_project_snapshot(const fs::path& loro_path) {
